The test FailedSaveKeepsThePreviousFile lowers the file size limit of the whole process and ignores SIGXFSZ, but it puts both back only when its body runs straight through. If the limit cannot be set, or the save throws, the test ends early and later tests in the same process run with altered settings, so one failure can cause misleading others. The limit and the signal handling should be restored however the test ends. The test should also confirm that, once the limit is lifted, a save larger than it succeeds.

FailedSaveKeepsThePreviousFile simulates a full disk by changing two settings that belong to the process, not to the test. It sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to 1024 bytes, then calls Game_Save, and two plain statements after that call put the old values back. Those statements run only if control reaches them, and there are two ways in which it does not.

The first way is the assertion itself. ASSERT_EQ on the setrlimit result returns from the test body when it fails, and by then std::signal has already installed SIG_IGN. Suppose setrlimit returns -1: under the present lines the test fails, the limit is unchanged, but SIGXFSZ stays ignored for the remaining tests in the process. The result of getrlimit is not checked either. If that call fails, old keeps its zero initialisation, so small asks for a soft limit of 1024 under a hard limit of 0. setrlimit should reject that, which leads to the same early return.

The second way is an exception from Game_Save. The function is meant to report failures through ReportError, so this would be a regression, but catching regressions is what the test is for. GoogleTest normally catches the exception and carries on with the next test. With the present lines the soft limit is then still 1024 bytes and the signal is still ignored, so any later test that writes a file past 1024 bytes fails for a reason unrelated to its own subject. The first failure is real and the others only obscure it.

I tie both settings to the lifetime of an object, a small class called FileSizeLimit, whose destructor restores them. Moving the ASSERT_EQ or adding a restore before each exit would cover the early return but not the exception, and a try block would repeat the restore code. Resetting the values in the fixture's TearDown would work too, but it would make every test carry state that a single test needs. A scoped object keeps the change and its reversal together.

The order inside the class matters. The constructor reads the old limit first and gives up if that fails, before anything has changed. It ignores SIGXFSZ before it lowers the limit, so that no write can raise the signal with its default action in between. If setrlimit fails, it puts the old handler back at once and Set() returns false. The destructor works in the reverse order, limit first and handler second, and does nothing when the limit was never applied. Copying is deleted, because a second object would restore the same values twice.

In the test, the object lives in an inner block around the assertion and the failing save. With a setrlimit result of -1, ASSERT_TRUE(limit.Set()) still fails the test, but the handler is already back to its old value. With a throwing Game_Save, unwinding runs the destructor, so a soft limit that was unlimited before is unlimited again. On the normal path the block closes before the existing expectations, so they still run under the old limit, as they do today.

Only the soft limit is lowered, and that has to stay so: an unprivileged process cannot raise a hard limit again once it has been reduced. The constructor therefore copies the old structure and changes rlim_cur alone.

The restoration needs a check of its own, because a broken destructor would otherwise go unnoticed here. After the existing expectations the test clears w.errors and saves the same world again. The globals still hold 4096 characters, so this save must report no error and the file must be larger than 4096 bytes, which is impossible while a 1024-byte limit is in force. This also shows that the earlier failure came from the limit and not from the content. The checks on the error text, the unchanged bytes and the absence of leftover files remain as they are.

@@ -189,31 +189,61 @@
     return others;
 }
 
+// While it lives, files written by this process may not grow beyond the given size. The old limit
+// and signal handler come back when it goes out of scope, also after a failed assertion or an
+// exception.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignoring
+        // the signal turns it into a failed write instead.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) return;
+        // Only the soft limit is lowered, so that it can be raised again.
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!set_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!set_) return;
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // False when the limit could not be applied; nothing is changed then.
+    bool Set() const { return set_; }
+
+  private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool set_ = false;
+};
+
 TEST_F(SaveGameTest, FailedSaveKeepsThePreviousFile) {
     Game_Save(w, file);
     const std::vector<uint8_t> before = Bytes();
     w.counters.score = 1;
     // 4096 bytes of globals make the new save larger than the 1 KiB file size limit set below.
     w.globals.assign(4096, 'x');
-    // The disk fills up in the middle of the write: files may not grow beyond 1 KiB.
-    struct rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignoring the
-    // signal turns it into a failed write instead.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    small.rlim_cur = 1024;
-    // Only the soft limit is lowered, and the saved limit and handler are restored right after the
-    // save.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    Game_Save(w, file);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // The disk fills up in the middle of the write: files may not grow beyond 1 KiB.
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.Set());
+        Game_Save(w, file);
+    }
     EXPECT_EQ(w.errors, std::vector<std::string>{"Failed to save game to file " + file});
     // The earlier save is unchanged byte for byte, and no partly written temporary file is left in
     // the folder.
     EXPECT_EQ(Bytes(), before);
     EXPECT_EQ(Others(dir, file), std::vector<std::string>{});
+    // With the limit lifted the same save goes through, well beyond 1 KiB.
+    w.errors.clear();
+    Game_Save(w, file);
+    EXPECT_TRUE(w.errors.empty());
+    EXPECT_GT(Bytes().size(), 4096u);
 }
 
 // A length beyond 32 bits cannot be stored: the save fails instead of writing a broken file.
